The cancel part of the post rules test claims that Cancel writes nothing, but it checks just the number of rules in memory. A cancelled dialog that overwrites the rules file, or one that never opens, still passes. The test should catch both.

After the cancelled run, the test makes one check: `Ch2Obj->PostRuleLines.count()` is still 3. The comment above it promises that Cancel writes nothing, yet the file at `PostRulesPath()` is not read again after the dialog is left. The runner also leaves no sign that it was called, so the count is equally right when `PmnExToZavelAutoClick` opens no dialog at all.

Two failures show the gap. Suppose Cancel saved the emptied ID list to disk but left memory alone. The file would then hold "body1\t3\t0\r\n yes\t3\t2\r\n", without the "idB" rule, while the count stays 3 and the present test passes. With the new check, `rulesText()` differs from the saved text and the test fails. Suppose instead that the runner is never called. The count is 3 again and the present test passes, whereas a flag set inside the runner stays false and stops the test at an assertion.

The expected file text already stands in the check after the accepted run, so I give it a name there and compare against it a second time. Checking only that the file exists, or counting its lines, would miss a rule whose text was altered. For memory I keep the count and also compare `PostRuleLines.text()` with its value from just before the cancelled run. That catches a changed or reordered rule without assuming how `text()` ends its lines.

Inside the runner I also check that the ID list has one row before it is cleared, because clearing an empty list would put nothing at risk. The saved text has exactly one rule with field 2, so one row is what the dialog should show. I let the thread settle after the cancelled run as well, so that any work it wrongly started is finished before the file is read. The flag is a local captured by reference, which is safe provided the runner is not called after the test body ends; the fixture probably clears it on tear-down. The dialog is documented to write nothing before OK, so the program as it stands should meet these checks.

@@ -343,20 +343,30 @@
     pane->PmnExToZavelAutoClick();
     ASSERT_TRUE(settle(thread));
     // Grouped by field, each group in its list's order; the word as typed.
-    EXPECT_EQ(testsupport::readFile(PostRulesPath()), "idB\t2\t2\r\nbody1\t3\t0\r\n yes\t3\t2\r\n");
+    const std::string saved = "idB\t2\t2\r\nbody1\t3\t0\r\n yes\t3\t2\r\n";
+    EXPECT_EQ(rulesText(), saved);
     EXPECT_EQ(Ch2Obj->PostRuleLines.count(), 3);
     EXPECT_FALSE(shows("yes"));
     EXPECT_TRUE(shows("seventh"));
 
-    // Cancel writes nothing.
-    setZavelDialogRunner([](TDlgZavel& dlg) {
+    // Cancel writes nothing, neither to the file nor to the rules in memory.
+    const std::string inMemory = Ch2Obj->PostRuleLines.text();
+    bool cancelled = false;
+    setZavelDialogRunner([&cancelled](TDlgZavel& dlg) {
         // The list is emptied on screen and the dialog left without OK, so the three rules must
-        // outlast a change that was never saved.
+        // outlast a change that was never saved. The list needs a row for that to mean anything.
+        EXPECT_EQ(dlg.LsvRule[RuleFieldId]->topLevelItemCount(), 1);
         dlg.LsvRule[RuleFieldId]->clear();
+        cancelled = true;
         return int(QDialog::Rejected);
     });
     pane->PmnExToZavelAutoClick();
+    ASSERT_TRUE(settle(thread));
+    // Had no dialog opened, the unchanged rules would prove nothing.
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(Ch2Obj->PostRuleLines.count(), 3);
+    EXPECT_EQ(Ch2Obj->PostRuleLines.text(), inMemory);
+    EXPECT_EQ(rulesText(), saved);
 }
 
 TEST_F(PostActionsTest, ManagerUnhidesAndQueriesTheThreadsIdx)
